When AdvGetText has to shorten a text to fit the caller's buffer, it counts bytes only. The texts are Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte alone before the terminator. That byte is not a valid character, and it shows up as garbage at the end of the text. A text that is too long for the buffer should end after the last character that fits completely, whether it comes from a string variable or from Text.dat. Texts that fit must come out exactly as they do today, and file names must keep their present cut.

AdvGetText has two places where a text can lose its end. For a string variable, it copies the smaller of len and room bytes to dest + 4, where room is capacity - 4 - 1. For a Text.dat offset, it copies up to capacity bytes of the table and then overwrites dest[capacity - 1] with 0. Both limits are plain byte counts, and neither looks at what the last kept byte means.

The texts inside the program are Shift-JIS, in which most Japanese characters take two bytes. If the limit falls between those two bytes, the lead byte stays and its trail byte is lost. The caller then receives a zero-terminated text whose last byte is half a character. The glyph lookup in host documents that an invalid byte gives U+FFFD, so such a text probably ends in a replacement glyph. If another text is appended to it, the lead byte probably also swallows the first byte of that text.

Take a string variable that holds six times the character 0x82 0xA0, which is 12 bytes, and a capacity of 16. The room is 11, so the present code copies five whole characters and one more 0x82 into dest[14], and dest[15] is the terminator. With the new code 10 bytes are copied, so dest[14] and dest[15] are both zero and the text ends after the fifth character.

The same 12 bytes in a Text.dat entry fail in a slightly different way. The copy fills dest[4] to dest[15] with all six characters, and then the write to dest[15] replaces the last trail byte with 0. The 0x82 in dest[14] is left behind again. Here the bytes are already in dest when the cut is decided, so it is not enough to copy less: the half character has to be cleared afterwards.

I want one rule for both branches, so I put it in a small helper next to VarLength. It takes the text, its length and the room, and returns how many bytes to keep. If the length is within the room, it returns the length unchanged, so a text that fits is never inspected and comes out as before. Otherwise it walks from the start in steps of one or two bytes, using host::IsSjisLead from the header that is already included, and stops before a character that would pass the room.

Looking only at the last kept byte would be shorter, but it is wrong. A trail byte can have a value from the lead range, as in the character 0x83 0x83. With a room of 11, the letter "a" followed by five such characters fills the 11 bytes exactly, and the last byte is a trail byte with the value 0x83. A check of that byte alone would drop half of a complete character, while the walk from the start keeps all 11 bytes. The walk is linear in the room, and it runs only for texts that are really cut.

In the Text.dat branch I measure the text with strnlen over capacity - 4 bytes, before the last byte is overwritten. The result exceeds the room only if there is no zero in that whole stretch, which is exactly the case in which the terminator would replace a text byte. If the text ends earlier, the helper returns the same length and the memset gets a size of 0. Bytes of later entries that follow a complete text therefore stay as they are, and I do not want to change that here.

Small buffers need care, because capacity - 4 - 1 wraps around when the capacity is 4 or less. The string variable branch is already inside a capacity > 4 condition, and I give the table branch the same one. With a capacity of 5 the room is 0, so the helper returns 0 and the text is empty. If the table ends before the buffer does, the rest of dest is zero, so the measured length stays within the room and nothing is cleared.

AdvGetFileName also cuts a string variable, at 31 bytes, and I leave that cut alone on purpose. Its result is a key: AdvFileFind compares it with the File.dat records, and AdvEntryFileMark hands it to the entry-file list, which is the content of access.dat. A name that becomes one byte shorter could miss an entry that already exists under the longer form. I say so in a comment there, because otherwise the difference looks like an oversight.

The page code calls AdvGetText with kTextPageSize, which is 4096, so only very long Text.dat entries change there, and a string variable of at most 2047 bytes always fits. Tests should pin the 12-byte example at capacity 16 for both sources, and the case with "a" and five 0x83 0x83 characters followed by more text. They should also cover a text that fills the room exactly, and an ASCII text that is too long, which must still keep all 11 bytes.

@@ -5,6 +5,8 @@
  * Text.dat and File.dat. AdvGetFileName joins these parts, since it resolves an operand to a name
  * and can mark the matching record as seen. Bad operands and stack misuse are traced to window 0
  * and leave the state usable, while the bit functions just return 0 outside their tables.
+ * A text that is too long for the caller's buffer is cut between two Shift-JIS characters, so its
+ * last character is a whole one; file names are keys and are cut by bytes.
  */
 #include "program/engine/state/script_vars.h"
 
@@ -58,6 +60,21 @@
 
 // Length of a string variable's text, bounded by its slot.
 size_t VarLength(const char* text) { return strnlen(text, kStringVariableSize); }
+
+// How many of a Shift-JIS text's len bytes to keep in room bytes: all of them when they fit, else
+// as many whole characters as fit. Six two-byte characters in 11 bytes of room give 10.
+size_t WholeCharLength(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  // The walk starts at the front because a trail byte can have the value of a lead byte: the last
+  // byte alone does not tell which of the two it is.
+  size_t kept = 0;
+  while (kept < room) {
+    size_t step = host::IsSjisLead(uint8_t(text[kept])) ? 2 : 1;
+    if (step > room - kept) break;
+    kept += step;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
       // With capacity 16 there is room for 11 bytes at dest[4] to dest[14]; dest[15] keeps the
       // zero from the memset as terminator.
       size_t room = capacity - 4 - 1;
-      std::memcpy(dest + 4, text, len < room ? len : room);
+      // A two-byte character that would begin at dest[14] is left out, and dest[14] stays zero too.
+      std::memcpy(dest + 4, text, WholeCharLength(text, len, room));
     }
     return 1;
   }
@@ -96,6 +114,18 @@
   // 10 bytes left in the table and capacity 64, 10 are copied and the rest stays zero.
   uint32_t n = avail < capacity ? avail : capacity;
   std::memcpy(dest, d.text + operand, n);
+  if (capacity > 4) {
+    // Measured before the last byte becomes the terminator: only a text without a zero in the whole
+    // buffer is longer than room, and that is the text which gets cut.
+    char* text = dest + 4;
+    size_t room = capacity - 4 - 1;
+    size_t len = strnlen(text, capacity - 4);
+    size_t kept = WholeCharLength(text, len, room);
+    // Clears the half character at the cut. For a text that fits, kept equals len and nothing is
+    // cleared, so bytes behind its terminator stay as copied.
+    std::memset(text + kept, 0, len - kept);
+  }
+  // Also covers a buffer that has no room for a text.
   dest[capacity - 1] = 0;
   return 1;
 }
@@ -175,7 +205,9 @@
     const char* text = ctx->vars.stringVariables[n];
     size_t len = VarLength(text);
     // At most 31 bytes are copied into the zeroed buffer, which leaves a terminator and the zero
-    // padding that AdvFileFind compares.
+    // padding that AdvFileFind compares. The cut is by bytes, even inside a two-byte character: the
+    // name is a key, and a shorter one could miss the record or the entry-file name that is stored
+    // under the 31 bytes.
     std::memcpy(name, text, len < 31 ? len : 31);
     // Such a text keeps its letter case and is never marked.
     if (std::strncmp(name, "http", 4) == 0) return 1;
